When a hand holds the record still, or rocks it across one crossing, for longer than the averaging window, TimecodeSpeedEstimator misjudges what follows. The first normal interval after a hold is reported as disturbed and dropped, and rocking back over a crossing counts as a click. Just after a hold or a slow turn, the speed can also be averaged over crossings older than the window, and the hold inflates the measured timing noise. Release after a hold should yield a speed estimate at once, without a false disturbance, while real clicks in normal play are still caught.

The estimator treats time between crossings as evidence of speed, and that works while the record moves. Once a hand holds it, one interval consists almost entirely of standstill and says nothing about the speed before or after. Several places in the estimator still trust such an interval, and each goes wrong in its own way. The member windowLength already defines how far back the estimate is meant to look, so I take it as the dividing line: an interval longer than the window is a hold, not a measurement.

The plainest fault is in the guard against sudden speed-ups. It rejects a crossing when gap is below suddenSpeedUp times lastInterval, on the grounds that no hand speeds a record up four times within a quarter cycle. That holds for a moving record, but not when lastInterval contains a hold. Take a quarter of 12 samples, a window of 960 and a record released at nominal speed after an interval of 9600. The next gap is 12, the limit is 2400, and the code calls resync() and returns Result::disturbed.

That throws away a perfectly good interval. The crossing at the end of the hold and the one after it are a true quarter cycle apart, so the speed is already known: 12 over 12, or 1.0. With the change the chain starts from the earlier of those two crossings, takes in the new one and returns Result::estimate with that speed. This is the same sequence the code uses for a turn, where the held-back crossing becomes the start of a new chain, so patternRun goes back to 0 here as well.

I considered simply skipping the sudden speed-up test after a long interval. That would remove the false disturbance but leave the hold in the chain, and the following estimates would average over it and come out far too low. Restarting at the last crossing solves both problems. The check against fastest still comes first, so a crossing implausibly close to the previous one remains a disturbance even after a hold. The price is that a click landing after a hold, but not closer than fastest, now yields one wrong estimate instead of a rejection. I accept that, because a release after a hold is an ordinary gesture.

The pending branch has a related fault. A crossing the other way followed by one in chainDirection is taken for a click, however far apart the two are. If they are 5000 samples apart with a window of 960, no click explains them: the record was pushed back over the crossing and brought forward again. Today that returns Result::disturbed if the first crossing was trusted, and leaves the older chain in place, so the next interval reaches back across the whole rocking movement.

When the two crossings are further apart than windowLength, I start a new chain at the second one and return Result::nothing, since a single crossing gives no speed. I make this check before looking at pendingTrusted, because a slowly rocked record may well give a faint crossing, and the outcome should not depend on that. In the faint case the present code resyncs and loses the current crossing too, whereas now it becomes the start of the chain. Shorter flips take the same path as before, so a crossing back one sample later is still a disturbance.

Inside estimate() the branch for less than a whole cycle measures from firstSettled regardless of age. Suppose a turn is followed by a hold of 1000 samples and then an interval of 300. The ratio is above a quarter, so the guard does not step in, and the branch computes 2 times 12 over 1300, about 0.018. The latest quarter alone gives 12 over 300, which is 0.04. I let a local index move forward while the stretch exceeds the window, always keeping at least one interval. I do not advance windowStart for this, because the first whole cycle still needs all five of its crossings.

The reference for whole cycles has the same weakness. referenceCycles is the smaller of 2 and the cycles since firstSettled, while longest counts only the cycles the window holds. For a slow record longest can be 1, and the reference then reaches further back than the window it is supposed to check. With intervals of 260 on both sides of a 1000-sample hold, the latest cycle gives 48 over 1040, about 0.046, as soon as the hold is behind it. Two cycles still contain the hold and give 96 over 2820, about 0.034.

When those two disagree in the same direction twice running, the estimate falls back towards the reference, so the speed first rises to 0.046 and then drops to 0.034 although the record moves evenly. Limiting referenceCycles to longest removes this: a one-cycle window becomes its own reference and cannot stray from itself. For windows of two cycles or more the reference is still two cycles, so normal play keeps the same comparison.

The last place is the timing noise. The third difference d3 covers twelve intervals, and a hold in any of them makes it huge. The cap of 9 times noiseVariance limits each step, but the hold remains in d3 for twelve crossings, so the variance keeps climbing and the tolerance derived from it widens just when the speed is changing. Freezing the noise for such stretches would be simpler, but an estimate set while the record crawls would then stay too large for longer. So a stretch longer than the window may lower the variance but not raise it.

The factor 9 gets a name, because there are now two limits to choose between. No signature changes. The decoder acts on the result of addCrossing, so what it will notice is fewer disturbed results around holds, an estimate in place of one of them, and nothing in place of the other. How it reacts to each is worth checking, though an ordinary estimate should be safe for it.

Tests should pin down the release after a long hold, expecting Result::estimate and a speed of about 1.0 on the first normal interval. A flip back later than the window should give Result::nothing, and one a few samples later Result::disturbed. A slow, even record after a hold should keep its estimate once a full cycle has passed. A crossing far too early in steady play must still be rejected.

@@ -12,7 +12,9 @@
 constexpr double strayFloor = 5.0e-4;    // ... and never less than this part of the speed
 constexpr double lockNoise = 0.005;      // assumed timing noise at lock, as a part of a quarter
 constexpr double evenSpacingRatio = 4.0; // the longest of a cycle's quarters against the shortest
-constexpr double suddenSpeedUp = 0.25;   // an interval this much shorter than the last is not the record's
+constexpr double suddenSpeedUp = 0.25;   // an interval this much shorter than the last is not the record's,
+                                         // unless the last outlasted the window (the record was held)
+constexpr double noiseJump = 9.0;        // the most one crossing counts for in the noise, against the noise so far
 constexpr double fastestSpeed = 8.0;     // times nominal speed
 constexpr double patternGapRatio = 2.0;  // the most an interval may differ from the one before, locking on the pattern
 } // namespace
@@ -138,9 +140,18 @@
         pending = false;
 
         // The channel that crossed the other way crossed back: a click or noise, not a turn (a faint
-        // crossing is simply dropped).
+        // crossing is simply dropped). No click outlasts the window, though: after so long a hand has
+        // rocked the record over the crossing and back. The chain then starts afresh from here, so
+        // that no interval holds the time in between.
         if (direction == chainDirection)
         {
+            if (time - pendingTime > windowLength)
+            {
+                startChain (time, direction);
+                patternRun = inQuadrature ? 1 : 0;
+                return Result::nothing;
+            }
+
             if (pendingTrusted)
                 return Result::disturbed;
 
@@ -171,11 +182,25 @@
 
     if (count > 0)
     {
-        // Faster than a record turns, or a quarter of the last interval (no hand speeds a record up
-        // four times within a quarter cycle): something else moved this crossing.
-        const auto gap = time - at (count - 1);
-
-        if (gap < fastest || (count >= 2 && gap < suddenSpeedUp * lastInterval))
+        const auto last = at (count - 1);
+        const auto gap = time - last;
+        const bool sudden = count >= 2 && gap < suddenSpeedUp * lastInterval;
+
+        // An interval longer than the window is a record held still, not its speed: let go, it may
+        // well come at full speed at once. The chain starts afresh from the crossing that ended the
+        // hold, and this one gives the first estimate.
+        if (sudden && gap >= fastest && lastInterval > windowLength)
+        {
+            startChain (last, direction);
+            push (time);
+            patternRun = 0;
+            estimate();
+            return Result::estimate;
+        }
+
+        // Faster than a record turns, or a quarter of the last interval (no hand speeds a moving
+        // record up four times within a quarter cycle): something else moved this crossing.
+        if (gap < fastest || sudden)
         {
             resync();
             return Result::disturbed;
@@ -246,9 +271,16 @@
 
     if (newest - firstSettled < 4)
     {
-        // Not yet a whole cycle (just after a turn): the quarters so far.
-        const auto quarters = (double) (newest - firstSettled);
-        const auto span = std::max (shortest, now - at (firstSettled));
+        // Not yet a whole cycle (just after a turn): the quarters so far, but no more of them than
+        // the window reaches, and at least the latest. windowStart stays where it is: the first
+        // whole cycle needs all of its crossings.
+        auto first = firstSettled;
+
+        while (first < newest - 1 && now - at (first) > windowLength)
+            ++first;
+
+        const auto quarters = (double) (newest - first);
+        const auto span = std::max (shortest, now - at (first));
         speed = chainDirection * quarters * quarter / span;
         quarterTime = span / quarters;
         return;
@@ -262,11 +294,13 @@
     // The latest cycles are the reference. While the whole window agrees with them within their
     // own timing noise, it gives the speed; once they stray the same way twice running (one odd
     // crossing disturbs single estimates only), the longest stretch that agrees does.
+    // The reference reaches no further back than the window: of a slow record the window may hold
+    // one cycle only, and the cycle before it may still hold the time a hand stopped the record.
     // The two spans' reciprocals are independent of each other, and the noise's deviation is the
     // one the crossings before left: nothing on the way from this crossing to its estimate waits
     // for more than one division.
     const auto longest = (newest - windowStart) / 4;
-    const auto referenceCycles = std::min<std::int64_t> (2, (newest - firstSettled) / 4);
+    const auto referenceCycles = std::min<std::int64_t> (2, longest);
     const auto referenceSpan = std::max (shortest, now - at (newest - 4 * referenceCycles));
     const auto wholeSpan = std::max (shortest, now - at (newest - 4 * longest));
     const auto perReferenceSpan = 1.0 / referenceSpan;
@@ -306,9 +340,11 @@
     {
         // The third difference of cycle-spaced crossings: free of steady acceleration, 20 times the
         // variance of one crossing's timing noise. Large values (a turn, a click) count only a little.
-        // Taken after the estimate, for the next crossings.
+        // Taken after the estimate, for the next crossings. Three cycles that outlast the window tell
+        // more of the hand on the record than of the noise: they may lower it, but not raise it.
         const auto d3 = now - 3.0 * at (newest - 4) + 3.0 * at (newest - 8) - at (newest - 12);
-        noiseVariance += noiseFollow * (std::min (d3 * d3 / 20.0, 9.0 * noiseVariance) - noiseVariance);
+        const auto most = now - at (newest - 12) > windowLength ? 1.0 : noiseJump;
+        noiseVariance += noiseFollow * (std::min (d3 * d3 / 20.0, most * noiseVariance) - noiseVariance);
         noiseDeviation = std::sqrt (2.0 * noiseVariance);
     }
 }
